The font tests check a wrong font number and a file that is not a font file only after a font has already loaded. They should also cover these failures as the first load, where the text must stay in the built-in font, and when a good load follows, which must take effect while the failure status remains. Otherwise a regression in either situation would go unnoticed.

Three of the four cases in the table begin with a switch that loads a font successfully, `/F1` or `/F2`, and fail afterwards. The fourth starts with a missing file and then loads font 0 from TELK.FNT. So a font number outside the file and a file that is not a font file are tried only when a loaded font is there to fall back on. A loader that handled that fallback correctly but left the program without a usable font when the very first load fails would pass all four cases.

Recovery has a similar gap. Only the missing file is followed by a good load. For a bad number or a non-font file, nothing pins that the next switch still loads its font, or that the run still ends with the status of the failure. Two more rows in the same table cover this. `/F5` then `/F1` should print "Requested fontno 6 not in fontfile", end with status 4 and draw in font 1. `/FN:0,a.txt` then `/FN:1,TELK.FNT` should print "This is not a TELK font file", end with status 3 and also draw in font 1. The second row names TELK.FNT explicitly, because a plain `/F1` would probably go back to the file named last, which is a.txt.

The first-load cases need a different check. `expect_text_in_font` takes the id of one of the generated fonts, and the built-in font has no such id. I could reserve a special id in the table and branch on it in the loop, but that would put two kinds of check behind one field. A separate test with its own small table is clearer. It compares the whole fax file with the result of `builtin_reference`, so any stray change to the glyphs or the layout shows up, and it asserts first that this reference is not empty.

As an example, take `/F5` alone with a TELK.FNT that holds fonts 0, 1 and 2. The present table has no such row; its nearest one runs `/F1` first and expects font 1. The new test expects the single message about fontno 6, status 4, and a fax file identical to the built-in reference. With `/F-1` alone, the message names fontno 0 and the status is again 4.

The new test writes a valid TELK.FNT in every case, so a failure cannot come from a missing file, and a wrongly chosen font would change the output. Giving `/F5` twice also pins that each failed switch reports for itself while the built-in font is still in use. The expected messages and statuses are the ones the table already holds for the same failures, so the program itself should need no change. I leave sequences that mix two different failures out, because these rows do not settle which status should win there.

@@ -196,6 +196,8 @@
         {"not a font file", {"/F2", "/FN:0,a.txt"}, "This is not a TELK font file\n", 3, 2},
         {"missing file, then a good load", {"/FN:0,none.fnt", "/FN:0,TELK.FNT"}, "Font file [.\\none.fnt] not found !\n", 3, 0},
         {"negative font number", {"/F2", "/F-1"}, "Requested fontno 0 not in fontfile\n", 4, 2},
+        {"font 5 of 3, then a good load", {"/F5", "/F1"}, "Requested fontno 6 not in fontfile\n", 4, 1},
+        {"not a font file, then a good load", {"/FN:0,a.txt", "/FN:1,TELK.FNT"}, "This is not a TELK font file\n", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +210,36 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, banner() + c.messages + "Reading a.txt...\nTotal 1 page(s).\n");
         expect_text_in_font(dir / "out.fax", c.id);
+    }
+}
+
+TEST(FontLoading, AFailedFirstLoadKeepsTheBuiltInFont)
+{
+    const Bytes reference = builtin_reference();
+    ASSERT_FALSE(reference.empty());
+    struct Case {
+        const char* what;
+        std::vector<std::string> switches;
+        std::string messages;
+        int status;
+    };
+    const Case cases[] = {
+        {"font 5 of 3", {"/F5"}, "Requested fontno 6 not in fontfile\n", 4},
+        {"font 5 of 3, twice", {"/F5", "/F5"}, "Requested fontno 6 not in fontfile\nRequested fontno 6 not in fontfile\n", 4},
+        {"negative font number", {"/F-1"}, "Requested fontno 0 not in fontfile\n", 4},
+        {"not a font file", {"/FN:0,a.txt"}, "This is not a TELK font file\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir / "a.txt", text + "\n");
+        write_fonts(dir / "TELK.FNT", {0, 1, 2});
+        std::vector<std::string> args = {"a.txt", "out.fax"};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        const RunResult run = telk2(dir.path(), args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, banner() + c.messages + "Reading a.txt...\nTotal 1 page(s).\n");
+        EXPECT_EQ(read_file(dir / "out.fax"), reference) << "drawn in the built-in font";
     }
 }
 
